The driver trusts its kept inquiry record in two cases where it should not. If the printer refuses the inquiry, or its answer stops before the firmware revision, without an exception being thrown, the driver still stores the result as the printer's data and returns it as the printer information. After a firmware upload, the next firmware dialogue still shows the revision read before that upload. A failed or incomplete inquiry should give empty printer information and leave the earlier record alone. The dialogue should show a freshly read revision after an upload, because operators decide from it whether to upload.

Two flows share one piece of state here, the record in fInquiry. GetPrinterInfo fills it, and FirmwareTarget takes four bytes of it, starting at offset 32, as the current version for the firmware dialogue. Both the way it is filled and the way it is kept have a hole, and either one puts a wrong revision in front of the operator.

The first hole is in GetPrinterInfo. It calls device->Inquiry(record) in a try block and treats the absence of an Exception as success, and the comment above the memcpy says as much. The device layer, however, reports the outcome of a command in fResults, and its command helpers probably catch an IOKitError themselves and only log it. An inquiry that the printer refuses can therefore come back quietly. Since record starts as zeros, the memcpy then overwrites a good fInquiry with zeros.

The second hole is in UploadFirmware without arguments. It inquires only when fInquiry[32] is 0, which means that no revision has been read. VersionUploadData sends a new firmware body and never touches the record, so after an upload the byte at 32 is still the first character of the old revision. The condition is false, no inquiry goes out, and the dialogue gets the old version.

For the first hole I test the outcome before the copy. CheckForScsiErrors(1) covers both the completion code and the task status, and I then require that transferCount reaches the end of the revision. The needed length is sizeof(sony::InquiryData), which is 36, and not the full 96 bytes of the record. The fields that the driver uses end with the revision, and a unit that answers only the standard 36 bytes is useful today and has to stay so. Both failures log a line and return an empty string, just as the exception path already does.

For the second hole the simplest idea is to call GetPrinterInfo on every opening of the dialogue. I prefer to void the revision in VersionUploadData. fInquiry is a public member, so a stale revision would otherwise remain there for any other reader. An unconditional inquiry would also fall back to the stale value whenever the new inquiry failed, and it would add a command to every opening where nothing has changed. I clear only the four revision bytes, because an upload does not change the vendor and the model.

The clearing happens before the body is sent, and it does not depend on the result. A send that fails halfway, or one that ends in a time-out, leaves me unable to say which firmware the printer runs, so the old revision is no better founded then than after a success. The cost is one extra inquiry the next time the dialogue opens. The FirmwareTarget of the running upload holds its own copy of the version as a std::string, so clearing the record does not disturb it.

Clearing makes one existing awkwardness more likely to appear. When the repeated inquiry fails, for instance because the printer is still restarting, FirmwareTarget would build a string of four zero bytes. A small helper, RevisionOf, returns an empty string when the first revision byte is 0, and otherwise the four characters. FirmwareTarget and UploadFirmware both use it, so they agree on what an unread revision is. The dialogue still opens in that case, with an empty version.

Take a record that holds revision "1.00" and an upload that installs "1.10". Under the present lines fInquiry[32] is the character '1', the condition is false, and the dialogue shows "1.00". With the change the four bytes are 0 once the body goes out, RevisionOf returns an empty string, GetPrinterInfo inquires, and the dialogue shows "1.10". Now take an inquiry that is refused with a transferCount of 0 while the record holds "1.00". Today 96 zero bytes replace the record. Afterwards the result is an empty string and "1.00" stays.

A caller can notice three things. GetPrinterInfo answers an empty string where it used to answer text made of zero bytes. CheckForScsiErrors decodes and logs the sense data of a refused inquiry. It also passes the completion code to CheckIOReturnValue, which raises an alert for some codes, as it does for the driver's other commands. The flag 1 tolerates an underrun, so a short but sufficient answer does not fail on that account.

Tests should pin the boundary: an answer of 36 bytes is accepted, and one of 35 returns an empty string and leaves fInquiry as it was. A check condition on the inquiry should do the same. For the upload, a test should read the revision, send a body through VersionUploadData, and check that the bytes from 32 to 35 are 0 while vendor and model are unchanged. Opening the dialogue afterwards should then send exactly one inquiry. A failed body send deserves the same check.

@@ -66,6 +66,20 @@
     {4, sony::kRoll_L_Size, "Checking if Printer has 3.5x5 media"},
     {5, sony::kRoll_2KG_Size, "Checking if Printer has 6x8 media"},
 };
+
+// The bytes an inquiry answer must have to be of use: the fields the driver reads end with the
+// revision. The rest of the 96 bytes asked for may be missing.
+constexpr unsigned long kInquiryNeeded = sizeof(sony::InquiryData);
+
+// The firmware revision of a kept inquiry record. It is empty when the record holds none, because
+// no inquiry has succeeded yet or because an upload has voided the earlier revision.
+std::string RevisionOf(const UInt8* inquiry) {
+    const char* revision = reinterpret_cast<const char*>(inquiry) + offsetof(sony::InquiryData, revision);
+    if (revision[0] == 0)
+        return {};
+    // The field has no terminator, hence the explicit length.
+    return std::string(revision, sizeof(sony::InquiryData::revision));
+}
 
 // Positions of the job send whose reported result is 0 (the failure is not a command's).
 bool ReportsNoResult(int position) {
@@ -372,6 +386,10 @@
 short SonyScsiPrinter::VersionUploadData(unsigned char* body, unsigned long length) {
     if (body == nullptr || length == 0)
         return -1;
+    // From here on the printer may run other firmware, even when the send fails halfway, so the
+    // revision read earlier is void. Cleared, it makes UploadFirmware inquire again; the vendor and
+    // the model in the record stay.
+    std::memset(fInquiry + offsetof(sony::InquiryData, revision), 0, sizeof(sony::InquiryData::revision));
     // The body goes as bulk data with a timeout of its own. Being non-zero, it also overrides the
     // main-thread limit in LimitTimeout, which would otherwise apply when the upload runs there.
     const short result = Run("VersionUploadData", Command::VersionUploadData, UInt32(length), 1, nullptr, true, 0, body,
@@ -408,12 +426,23 @@
     _SCSIInquiry record{};
     try {
         LimitTimeout(*device, 0);
+        // Only some failures throw: a refused or cut-off inquiry shows in fResults alone.
         device->Inquiry(record);
     } catch (const Exception& e) {
         SetErrorMessage(fOwner, e.GetExceptionText());
         return {};
     }
-    // Copied only once the inquiry has succeeded. The record is kept because FirmwareTarget later
+    if (const short result = CheckForScsiErrors(1); result != 0) {
+        SetErrorMessage(fOwner, FormatMessage("SonyScsiPrinter::GetPrinterInfo => Inquiry failed [%i]", int(result)));
+        return {};
+    }
+    if (device->fResults.transferCount < kInquiryNeeded) {
+        SetErrorMessage(fOwner, FormatMessage("SonyScsiPrinter::GetPrinterInfo => %lu bytes came, %lu needed",
+                                              device->fResults.transferCount, kInquiryNeeded));
+        return {};
+    }
+    // Copied only once the inquiry has succeeded, so a failed one leaves the earlier record as it
+    // was. The record is kept because FirmwareTarget later
     // takes the printer's version from it.
     std::memcpy(fInquiry, record.bytes, sizeof fInquiry);
     const char* bytes = reinterpret_cast<const char*>(fInquiry);
@@ -834,9 +863,9 @@
     sony::FirmwareTarget target;
     target.className = "SonyScsiPrinter";
     target.printerType = GetPrinterType();
-    // Four bytes from the inquiry record, which GetPrinterInfo must have filled before; the field
-    // has no terminator, hence the explicit length.
-    target.currentVersion = std::string(reinterpret_cast<const char*>(fInquiry) + 32, 4);
+    // The revision in the inquiry record, which GetPrinterInfo must have filled before; empty when
+    // the record holds none.
+    target.currentVersion = RevisionOf(fInquiry);
     target.owner = fOwner;
     // This callback and the ones below keep a plain pointer to the driver, so the target must not
     // be used after the driver is gone.
@@ -872,8 +901,10 @@
 }
 
 short SonyScsiPrinter::UploadFirmware() {
-    // The version shown is the printer's own: read it when no inquiry was made yet.
-    if (fInquiry[32] == 0)
+    // The version shown is the printer's own: read it when no inquiry has succeeded yet, and again
+    // after an upload, which voids the earlier one. When it cannot be read, the dialogue still opens,
+    // with an empty version.
+    if (RevisionOf(fInquiry).empty())
         GetPrinterInfo();
     // The target copies the version when it is built, so it has to be built after the inquiry
     // above.
